The pixel region should return every whole huge page that no block uses, but it misses those at the unused end. When pictures are dropped in the reverse order of their creation, their memory can stay resident although nothing lives there any more. Each allocation also walks all free ranges, and each free may hand back pages again that went back long ago. Rework the free-space bookkeeping so that such pages go back wherever they lie, and neither call scans the free ranges. Placement stays best fit, but the unused end may now compete with the gaps.

The region keeps its free space in two forms. `m_free` maps the offset of each gap to its size, and `m_top` marks the point below which everything has been handed out at some time. `Allocate` looks for a gap first and raises `m_top` when none fits. `Free` joins the block with free neighbours from `m_free`, and then either lowers `m_top` or stores the joined range. The space above `m_top` is free too, but nothing in `m_free` says so.

That split causes the real defect. `Free` computes the huge pages to return from the joined range alone, as `RoundUp(start, kHugePage)` up to `RoundDown(end, kHugePage)`. When the range ends at `m_top`, the page that contains `end` is cut off, although everything behind `end` is free as well. After that `m_top` drops to `start`, so the range is recorded nowhere, and a later free below it cannot join with it.

Four blocks of 1.5 MB show how this adds up. With an empty region they lie at 0, 1.5, 3 and 4.5 MB, and `m_top` is 6 MB. Freeing the last one gives a range from 4.5 to 6 MB, where both roundings give 6 MB, so nothing is returned. The third gives 3 to 4.5 MB, and both roundings give 4 MB. The second gives 2 MB twice, and the first gives 0 twice. All four blocks are gone, `m_top` is 0, and `Free` has not called `madvise` once, so up to 6 MB stay resident.

In the opposite order the same blocks do better, because the gaps wait in `m_free` until the last block joins them, and the final range from 0 to 6 MB is returned whole. So the outcome depends on the order in which surfaces die. The header promises that whole huge pages no block uses are handed back, without any condition on the order, so I treat this as a defect and not as a tuning question.

The smallest repair would be to round `end` up instead of down whenever it equals `m_top`. That would fix the example, but it would keep two representations of free space and a special case in each of the two calls. I prefer to treat the part that has never been handed out as an ordinary free range. `Reserve` then registers the whole region as one range from 0 to `kRegionBytes`, and `m_top` has no reason to exist.

Now a block next to the unused end joins it like any other neighbour. This creates a new cost, however. If `Free` still advised over the complete joined range, freeing one small block near the end could cover almost all of the 256 MB region in a single `madvise` call. The present lines already have a milder form of this, since joining a large gap advises over all its whole pages again, even when they went back with an earlier free.

The answer is to look only at huge pages that the freed block touches. A page that lies whole in the joined range but is not touched by this block either was never written or had a last block whose release returned it. Taking a block out of a free range does not break this, because the pages it touches come up again when it is freed, and the remainder contains only pages in the same state as before. So it is enough that the last block to leave a page returns it.

`GiveBackPages` expresses this with the bounds of the block and of the joined range. It rounds the block's start down and its end up, and moves either bound inward by one huge page if it falls outside the free range. In the example the fourth block returns nothing, because the third still occupies part of its page. Freeing the third returns 4 to 6 MB, the second returns 2 to 4 MB, and the first returns 0 to 2 MB. After the last call no page of the four blocks remains.

Rounding the end up can return the region's last page only if the region itself ends on a huge page, because otherwise the last page could never lie whole inside a free range. With 2 MB pages and 256 MB this holds, and a `static_assert` next to `kRegionBytes` keeps it true if someone changes the size. The lower bound needs no such care, since offsets start at 0 from a base that `Reserve` aligns to a huge page. A small block between two used neighbours can produce a first bound above the last one, and the comparison before `madvise` covers that case.

The search in `Allocate` belongs to the same bookkeeping. It visits each entry of `m_free` for each request, even if the first one is an exact fit. I keep a second order of the same ranges, a `std::set` of size and offset pairs, and ask it for the first pair not below the wanted size and offset 0. This is the smallest range that fits, and among equal sizes it is the one with the lowest offset. The present loop makes the same choice among gaps, because it walks by address and replaces its candidate only on a strictly smaller size.

One difference in placement follows. Today a gap that fits always wins over the space above `m_top`. With the unused end as an ordinary range, it wins if it is smaller than every fitting gap. Suppose a gap of 10 MB exists, 4 MB remain at the end, and a block of 3 MB is wanted. The present lines split the gap, and the new ones use the end and keep the 10 MB together. That is what best fit means, and callers such as `Surface.cpp` simply store the pointer, so I accept it. When nothing fits, `Allocate` returns null as before.

Two containers for the same ranges must not drift apart. I therefore route every insertion through `AddFree` and every removal through `RemoveFree`. The latter returns the next range by address, because `Free` needs that iterator to look for the neighbour before the block. `Allocate` copies the size and offset out of the set before it removes the range, since the removal invalidates the iterator it has just found.

There is a price for returning pages more eagerly. A single block that is created and dropped repeatedly with nothing else in its huge page now costs a fresh page fault each time, even at the end of the region. The present lines already accept this cost for pages in the middle, and the header describes blocks as having undefined content, so a page that comes back zeroed breaks no promise. I do not want a cache of resident pages before someone measures a need for it.

A test should allocate several blocks of 1.5 MB, write to them, free them in reverse order and check residency, for example with `mincore` on Linux. It should look only at huge pages that these blocks cover completely, because other live blocks could share the outer ones. A second case should free the same blocks in mixed orders and then allocate one block of their combined size, which shows that joining still works. The existing checks for blocks freed twice or freed from the inside keep their meaning, because the lookup in `m_used` and its abort stay ahead of the joining.

@@ -8,7 +8,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 // Under AddressSanitizer every block comes from the heap, so that reads and
 // writes past a surface are still caught; under Valgrind the region's blocks
@@ -40,36 +42,35 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // Blocks below this size stay on the heap, which reuses their pages anyway.
 constexpr size_t kSmallestRegionBlock = size_t(64) << 10;
-// Address space only: pages are taken when first written.
+// Address space only: pages are taken when first written. Whole huge pages,
+// so that the last one can be handed back like any other.
 constexpr size_t kRegionBytes = size_t(256) << 20;
+static_assert(kRegionBytes % kHugePage == 0, "the region must end on a huge page");
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 size_t RoundDown(size_t n, size_t to) { return n / to * to; }
 
-// One reserved range of the address space, handed out by best fit from an
-// address-ordered list of free ranges and a top below which everything was
-// handed out at some time.
+// One reserved range of the address space, handed out by best fit. The free
+// ranges are kept in two orders: by address, to join neighbours, and by
+// size, to find the best fit. The part that was never handed out is a free
+// range like the others.
+//
+// Between calls no huge page that lies whole in a free range holds memory:
+// it was never written, or it went back to the system when the last block
+// that touched it was freed.
 class PixelRegion {
 public:
     void* Allocate(size_t bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Reserve()) return nullptr;
         const size_t size = RoundUp(bytes, kAlignment);
-        auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->second >= size && (best == m_free.end() || it->second < best->second)) best = it;
-        }
-        size_t offset;
-        if (best != m_free.end()) {
-            offset = best->first;
-            const size_t left = best->second - size;
-            m_free.erase(best);
-            if (left > 0) m_free.emplace(offset + size, left);
-        } else {
-            if (kRegionBytes - m_top < size) return nullptr;
-            offset = m_top;
-            m_top += size;
-        }
+        // The smallest range that fits; of equal ones, the lowest.
+        const auto best = m_freeBySize.lower_bound(std::make_pair(size, size_t(0)));
+        if (best == m_freeBySize.end()) return nullptr;
+        const size_t left = best->first - size;
+        const size_t offset = best->second;
+        RemoveFree(m_freeByOffset.find(offset));
+        if (left > 0) AddFree(offset + size, left);
         m_used.emplace(offset, size);
         VALGRIND_MAKE_MEM_UNDEFINED(m_base + offset, size);
         return m_base + offset;
@@ -89,32 +90,26 @@
             std::fprintf(stderr, "FreePixelMemory: %p is no block in use (freed twice, or inside a block)\n", block);
             std::abort();
         }
+        const size_t blockEnd = offset + used->second;
         size_t start = offset;
-        size_t end = offset + used->second;
+        size_t end = blockEnd;
         m_used.erase(used);
         VALGRIND_MAKE_MEM_NOACCESS(m_base + start, end - start);
         // Joined with the free neighbours on both sides.
-        auto next = m_free.lower_bound(start);
-        if (next != m_free.end() && next->first == end) {
+        auto next = m_freeByOffset.lower_bound(start);
+        if (next != m_freeByOffset.end() && next->first == end) {
             end += next->second;
-            next = m_free.erase(next);
-        }
-        if (next != m_free.begin()) {
+            next = RemoveFree(next);
+        }
+        if (next != m_freeByOffset.begin()) {
             auto prev = std::prev(next);
             if (prev->first + prev->second == start) {
                 start = prev->first;
-                m_free.erase(prev);
+                RemoveFree(prev);
             }
         }
-        // The whole huge pages inside go back to the system.
-        const size_t firstPage = RoundUp(start, kHugePage);
-        const size_t lastPage = RoundDown(end, kHugePage);
-        if (firstPage < lastPage) madvise(m_base + firstPage, lastPage - firstPage, MADV_DONTNEED);
-        if (end == m_top) {
-            m_top = start;
-        } else {
-            m_free.emplace(start, end - start);
-        }
+        GiveBackPages(offset, blockEnd, start, end);
+        AddFree(start, end - start);
         return true;
     }
 
@@ -140,14 +135,42 @@
 #endif
         VALGRIND_MAKE_MEM_NOACCESS(base, kRegionBytes);
         m_base = base;
+        AddFree(0, kRegionBytes);
         return true;
+    }
+
+    using RangesByOffset = std::map<size_t, size_t>;           // offset -> bytes
+    using RangesBySize = std::set<std::pair<size_t, size_t>>;  // bytes, offset
+
+    // The free ranges change only through these two, which keep both orders
+    // in step.
+    void AddFree(size_t offset, size_t bytes) {
+        m_freeByOffset.emplace(offset, bytes);
+        m_freeBySize.emplace(bytes, offset);
+    }
+
+    // Returns the range that follows by address.
+    RangesByOffset::iterator RemoveFree(RangesByOffset::iterator range) {
+        m_freeBySize.erase(std::make_pair(range->second, range->first));
+        return m_freeByOffset.erase(range);
+    }
+
+    // Hands back to the system the huge pages that a freed block touches and
+    // that lie whole in the free range it is now part of. The other whole
+    // pages of that range hold no memory already.
+    void GiveBackPages(size_t blockStart, size_t blockEnd, size_t freeStart, size_t freeEnd) {
+        size_t firstPage = RoundDown(blockStart, kHugePage);
+        if (firstPage < freeStart) firstPage += kHugePage;
+        size_t lastPage = RoundUp(blockEnd, kHugePage);
+        if (lastPage > freeEnd) lastPage -= kHugePage;
+        if (firstPage < lastPage) madvise(m_base + firstPage, lastPage - firstPage, MADV_DONTNEED);
     }
 
     std::mutex m_mutex;
     uint8_t* m_base = nullptr;
     bool m_failed = false;
-    size_t m_top = 0;
-    std::map<size_t, size_t> m_free;            // offset -> bytes
+    RangesByOffset m_freeByOffset;
+    RangesBySize m_freeBySize;                  // the same ranges
     std::unordered_map<size_t, size_t> m_used;  // offset -> bytes
 };
 
